The cases that compare the engine's frame with the bare SDL program report `differ_pct`, but that is only a percentage. When it is high, nothing tells whether one sprite is misplaced or every edge is slightly off, and the frames are gone when the run ends.

Let a user set the environment variable `TS_BENCH_PICTURES` to a directory and find there, for each of the two headless comparisons, the engine's frame, the bare frame and a picture marking the pixels counted as different. If the pictures cannot be saved, the case should say so. Without the variable, results stay as they are.

At the end of a comparison, `runAgainstBare` draws the scene once more through the engine, calls `bare.draw()`, and passes both surfaces to `differingShare`. That function visits every pixel and returns a single fraction, which becomes `differ_pct`. The position of each differing pixel is known inside the loop and then thrown away, so the counter can show that the two pictures disagree but not where.

That matters because very different faults give the same figure. On a 100 by 100 surface, a missing 5 by 10 sprite and 50 stray pixels along the edges of rotated sprites both give 50 / 10000, so `differ_pct` is 0.5 in both cases. The first is a drawing error that makes the timing comparison unfair, while the second is probably harmless rasteriser rounding. Telling them apart needs the pictures.

Both frames are already in memory at that point, so saving them there is the cheapest solution. More counters, such as a bounding box of the differences, would still leave the reader guessing at the shape. I make it opt-in through an environment variable because `BENCHMARK_MAIN()` probably owns the command line, and a flag of our own would mean replacing it. An unset or empty `TS_BENCH_PICTURES` means no pictures, so an ordinary run writes nothing and reports what it does today.

The marked picture has to agree with the counter, otherwise it misleads. I therefore move the test for one pixel out of `differingShare` into `pixelDiffers`, with the same limit of 8 and the same strict comparison on the first three channels, and let both users call it. `differingShare` has a `tol` parameter, but the call that fills `differ_pct` leaves it at its default, so the limit can live in `pixelDiffers` alone.

As an example, take an engine pixel of 200, 60, 60. Against a bare pixel of 200, 68, 60 the largest difference is 8, which is not more than 8, so the pixel is not counted, before or after. In the third picture it appears as the engine's colour divided by four, 50, 15, 15. Against 200, 69, 60 the difference is 9, so it is counted, and it appears as 255, 0, 0. The darkened background keeps the layout recognisable, so a red area can be matched to the sprite it belongs to.

The surfaces cannot go to the PNG writer as they are. Their rows are `pitch` bytes apart, which need not equal four bytes times the width, and `RenderTestHooks::writePNG` takes a width, a height and a pointer, so it probably expects packed rows. I copy the pixels into packed buffers instead. Those buffers start out filled with 255 and only the three colour channels are copied, so all three pictures are opaque whatever the frame's alpha holds. The comparison ignores alpha too, so a difference there is neither counted nor shown.

Failure needs some care. `differingShare` returns 1.0 when a surface is missing or the sizes differ, which reads as 100 percent; in that case there is nothing sensible to line up, so no pictures are written. The directory may also be impossible to create, or a file impossible to write. I do not rely on a result from `writePNG`. Instead I delete any file of the same name first and check that it exists afterwards, so a picture from an earlier run cannot pass for a fresh one. An existence check does not prove that the file is complete, but it catches the usual mistake of a wrong path.

When saving fails, I set the label "pictures not written" on the case rather than calling `SkipWithError`. The timings are already measured and valid by then, and marking the case as failed over a side output would discard them. If saving succeeds, no label is added.

The two headless comparisons share `runAgainstBare`, so they need different file names or the second would overwrite the first. I pass a short name from each caller, "battle" and "background", which yields files such as battle-engine.png and background-differ.png. Deriving the name from the benchmark state would depend on the installed library version, and the registered names may contain slashes. Repeating a case overwrites its own files, which is acceptable because the scene is built from the same arguments each time.

The saving comes after every counter is set, outside the measured iterations, so it cannot affect `engine_ms`, the ratios or `cached_MB`. To check it, I would run both cases with the variable unset and confirm that no files appear and the counters keep their names. Then I would run them with a directory that does not exist yet and expect six files. The number of pure red pixels in a marked picture, divided by its area, should match `differ_pct`, since a darkened channel can reach at most 63. Last, pointing the variable at a regular file should give the label and leave the counters in place.

@@ -1,5 +1,7 @@
 // Cost of drawing a battle-like frame headless at design size, the cost per sprite, the
 // same frame drawn by a bare SDL program for comparison, and the memory the sheets take.
+// With TS_BENCH_PICTURES set to a directory, the headless comparisons with the bare program
+// save both frames there, and a picture of where they differ.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -240,23 +242,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Share of pixels whose colour differs by more than `tol` in a channel.
-double differingShare(SDL_Surface* a, SDL_Surface* b, int tol = 8) {
+// Whether the colour of two pixels differs by more than `tol` in a channel.
+bool pixelDiffers(const unsigned char* a, const unsigned char* b, int tol = 8) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > tol) return true;
+    }
+    return false;
+}
+
+// Share of pixels that differ by pixelDiffers().
+double differingShare(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return 1.0;
     size_t differ = 0;
     for (int y = 0; y < a->h; ++y) {
         const unsigned char* ra = static_cast<const unsigned char*>(a->pixels) + (size_t)y * a->pitch;
         const unsigned char* rb = static_cast<const unsigned char*>(b->pixels) + (size_t)y * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(ra[x + c] - rb[x + c]) > tol) {
-                    ++differ;
-                    break;
-                }
-            }
+            if (pixelDiffers(ra + x, rb + x)) ++differ;
         }
     }
     return (double)differ / ((double)a->w * a->h);
+}
+
+// Saves the engine's frame `a`, the bare frame `b` and the engine's frame darkened with the
+// differing pixels in red, as <name>-engine.png, <name>-bare.png and <name>-differ.png.
+bool writeComparison(const std::string& dir, const std::string& name, SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    size_t row = (size_t)a->w * 4, bytes = row * a->h;
+    std::vector<unsigned char> engine(bytes, 255), bare(bytes, 255), differ(bytes, 255);  // opaque
+    for (int y = 0; y < a->h; ++y) {
+        const unsigned char* ra = static_cast<const unsigned char*>(a->pixels) + (size_t)y * a->pitch;
+        const unsigned char* rb = static_cast<const unsigned char*>(b->pixels) + (size_t)y * b->pitch;
+        for (size_t x = 0; x < row; x += 4) {
+            bool marked = pixelDiffers(ra + x, rb + x);
+            for (size_t c = 0; c < 3; ++c) {
+                size_t at = y * row + x + c;
+                engine[at] = ra[x + c];
+                bare[at] = rb[x + c];
+                differ[at] = (unsigned char)(marked ? (c == 0 ? 255 : 0) : ra[x + c] / 4);
+            }
+        }
+    }
+    auto save = [&](const char* kind, std::vector<unsigned char>& rgba) {
+        std::string path = dir + "/" + name + "-" + kind + ".png";
+        std::filesystem::remove(path, ec);  // an earlier run's picture must not pass for this one
+        if (ec) return false;
+        RenderTestHooks::writePNG(path, a->w, a->h, rgba.data());
+        return std::filesystem::exists(path, ec);
+    };
+    return save("engine", engine) && save("bare", bare) && save("differ", differ);
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -291,8 +328,9 @@
 // The engine's frame on each of its draw paths and the bare program's frame, one after
 // the other in every iteration, so a busy machine slows all of them alike. The counters
 // are medians over the iterations (ms) and their ratios to the bare frame; `differ_pct`
-// is the share of pixels where the engine's picture and the bare one differ.
-void runAgainstBare(benchmark::State& state, int enemies, int towers, int bullets, bool toolbar) {
+// is the share of pixels where the engine's picture and the bare one differ. `name` starts
+// the file names of the pictures saved under TS_BENCH_PICTURES.
+void runAgainstBare(benchmark::State& state, const char* name, int enemies, int towers, int bullets, bool toolbar) {
     if (!CCRenderer::initHeadless(1.0f)) {
         state.SkipWithError("no software renderer");
         return;
@@ -345,6 +383,10 @@
             bare.draw();
             state.counters["differ_pct"] = 100.0 * differingShare(renderer->getSurface(), bare.surface());
             state.counters["cached_MB"] = (double)renderer->getCachedCopyBytes() / (1 << 20);
+            const char* dir = std::getenv("TS_BENCH_PICTURES");
+            if (dir && *dir && !writeComparison(dir, name, renderer->getSurface(), bare.surface())) {
+                state.SetLabel("pictures not written");
+            }
         }
     }
     CCDirector::sharedDirector()->end();
@@ -358,7 +400,7 @@
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
 // The battle frame against the bare SDL program: the ratio is the figure that counts.
-void BM_BattleVsBare(benchmark::State& state) { runAgainstBare(state, 100, 96, 300, true); }
+void BM_BattleVsBare(benchmark::State& state) { runAgainstBare(state, "battle", 100, 96, 300, true); }
 BENCHMARK(BM_BattleVsBare)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Background only: the fixed cost of a frame.
@@ -366,7 +408,7 @@
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
 
 // The background stretched to the screen (and the clear under it) against the bare program.
-void BM_BackgroundVsBare(benchmark::State& state) { runAgainstBare(state, 0, 0, 0, false); }
+void BM_BackgroundVsBare(benchmark::State& state) { runAgainstBare(state, "background", 0, 0, 0, false); }
 BENCHMARK(BM_BackgroundVsBare)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Bullets only, by count: the slope is the cost of one small rotated sprite.
